The readers benchmark times each reading exactly once, so a single disturbance on a shared machine goes straight into the printed times and into the ratio against Python. I want to run it as `--rounds N` and get the best of N times for the plain reading, the staged reading and the Python reading alike. Book, record and author counts should still describe one reading, and the output should say when several rounds were used. Without arguments the benchmark should behave as it does today. Any other command line should give a usage message and a failing exit status.

The timing calls in this benchmark all go through `bench::BestSeconds`, which takes a number of rounds and returns the best wall time among them. That helper exists to pick the least disturbed run on a shared machine. Here every call passes 1, so there is nothing to pick from: the one run that happens is the one that is printed. The ratio divides one such sample by another, so a hiccup in either of them shifts the result.

The obvious move is to replace the 1 with a larger number, but the bodies being timed are not repeatable as they stand. `TimeReading` declares `counted` once, outside the timed lambda, and its sink only ever increments. With three rounds over an index of 10 books, `counted.books` would end at 30. The microseconds per book are computed as `alone * 1e6` divided by that count, so a best time of 1 second would print as about 33,333 us/book instead of 100,000. The counter therefore has to start from zero in every round.

The staged half is worse, because it would not merely print a wrong number. `WriteNewBookTable(table)` runs once, before the timing, and the `TBookTableWriter` constructor accepts only a table without records. After the first round's `Finish` the table holds records, so opening it for a second round would raise. Each round needs a freshly made table at the same path.

The author map has a quieter version of the same problem. `authors` is created once, so a second round would find every name already numbered and would never add one. Such a round does less work than a real build and would probably be faster, which means that the best time would come from the unrepresentative rounds. The printed author count would look right all the while, so nothing would reveal the error.

For staging I could put the table creation and the new map inside the lambda and hand the rounds to `BestSeconds`. That would bring emptying the previous round's table and freeing the previous author map into the measured time, neither of which is measured now. I prefer a plain loop around `BestSeconds(1, ...)`: the table and the map are renewed first, then the same body as today is timed, and `std::min` keeps the smallest value. With one round the measured work is exactly what it is at present.

The plain reading can use `BestSeconds(rounds, ...)` directly, because its only state is three integers in the sink. Assigning a new `TCountingSink` at the start of the lambda costs nothing measurable next to reading a whole collection. After the last round `counted` holds that round's figures. Since every round reads the same files, those are the figures of any round, and the existing `printf` can stay untouched. The same goes for `records`, for `authors` and for the file size of the table.

Python has to follow the same rule. If only our side took the best of several runs, the ratio would lean in our favour. There is also an ordering effect: our reading goes over the files before Python does, so Python probably finds them already in the page cache while our first run may not. With more rounds on both sides, the best of each is likely to come from a warm cache, which makes the two numbers more comparable. `TimePython` assigns `out` rather than appending to it, so repeated runs still print one line of Python output.

Suppose the index reading takes 2.0, 1.5 and 1.6 seconds in three successive runs, and Python takes 9.0, 9.3 and 9.6. Today only the first of each is measured, so the program prints 2.000 s and a ratio of 4.5. With `--rounds 3` it prints 1.500 s for our reading, 9.000 s for Python and a ratio of 6.0, while the number of books is the same as in a single run.

The command line is small enough for one function, `RoundsAsked`, which returns 0 for anything it does not understand. No arguments gives 1. `--rounds 3` gives 3. `--rounds 0`, `--rounds -2`, `--rounds 3x` and a bare `--rounds` all give 0, and `main` answers that with a usage line on stderr and exit status 2. I use `std::from_chars` and check that it consumed the whole value, because `atoi` would quietly accept `3x`, and a value too large for an `int` comes back as an error rather than as some other number.

At present `main` takes no parameters, so stray arguments are ignored. Rejecting them is a visible difference, but a mistyped option that silently runs once would defeat the purpose of asking for rounds. The script that runs the benchmarks probably passes nothing, and that should be checked. An environment variable would avoid the question, but it is easier to leave set by accident and harder to notice. The check comes first in `main`, before the test for the scale collection, so a wrong option is reported even where no collection has been made.

The printed text needs one addition. A saved output with best-of-five times looks just like one with single times, so a line `best of 5 rounds` goes out before the first reading when more than one round is asked for. With one round that line is absent and the output keeps its present form, which matters if somebody compares runs by eye or by script.

The peak memory lines stay as they are. They already say "so far", and that remains true: the figure covers all rounds of the plain and the staged reading up to that point. I do not expect it to grow much with more rounds, since each round's reader and author map are released, although heap fragmentation may add a little.

There is probably no test suite for a benchmark program, so I would check it by hand. A run without arguments should print the same lines as before. A run with `--rounds 2` should show the same books, read errors, records, authors and table size as a single run, which pins down the resets of the sink and the table, though not that of the author map. A doubled book count would point to the sink, and an exception at the second staging to the table. The invalid values above should each give the usage line and status 2.

@@ -9,14 +9,21 @@
 // in the same run: the generator's own record parser over the index file,
 // and zipfile with xml.etree over the first 2,000 bytes of every FB2 member.
 // Prints the times, the ratios and the peak memory of the index reading.
+//
+// "--rounds N" repeats every reading N times, ours and Python's, and takes
+// the best time of each; without it each runs once.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchUtil.h"
 #include "bench/PythonHeads.h"
@@ -47,26 +54,35 @@
 }
 
 // Reads with `read(host, sink)` into a counting sink, then staged into a
-// book table in `dir`; prints both.
+// book table in `dir`, `rounds` times each; prints the best time of both and
+// the counts of one round. Returns the best time of the reading alone.
 template <class Read>
-double TimeReading(const char* what, const fs::path& dir, Read read) {
+double TimeReading(const char* what, int rounds, const fs::path& dir, Read read) {
   TCountingSink counted;
-  const double alone = bench::BestSeconds(1, [&] {
+  const double alone = bench::BestSeconds(rounds, [&] {
+    counted = TCountingSink();  // one round's counts, not the sum of all
     TPlainJobHost host;
     read(host, counted);
   });
   const std::string table = (dir / "bo.dbf").string();
-  booktable::WriteNewBookTable(table);
   booktable::TMapAuthors authors;
   uint32_t records = 0;
-  const double staged = bench::BestSeconds(1, [&] {
-    TBookTableWriter writer(table);
-    TBookAppender appender(authors, writer);
-    TPlainJobHost host;
-    read(host, appender);
-    writer.Finish();
-    records = writer.Count();
-  });
+  double staged = 1e9;
+  for (int r = 0; r < rounds; ++r) {
+    // Every round stages into a new table with no author known yet, as a
+    // build does; making them is not timed.
+    booktable::WriteNewBookTable(table);
+    authors = booktable::TMapAuthors();
+    const double seconds = bench::BestSeconds(1, [&] {
+      TBookTableWriter writer(table);
+      TBookAppender appender(authors, writer);
+      TPlainJobHost host;
+      read(host, appender);
+      writer.Finish();
+      records = writer.Count();
+    });
+    staged = std::min(staged, seconds);
+  }
   std::printf("%-10s read %7.3f s (%.2f us/book, %lld books, %lld read errors); staged %7.3f s "
               "(%u records, %zu authors, %.0f MB table)\n",
               what, alone, alone * 1e6 / static_cast<double>(counted.books), static_cast<long long>(counted.books),
@@ -75,11 +91,13 @@
   return alone;
 }
 
-double TimePython(const std::string& script, std::initializer_list<std::string> args) {
+// The best time of `rounds` runs of `script`; prints it with what the last
+// run printed.
+double TimePython(const std::string& script, int rounds, std::initializer_list<std::string> args) {
   std::string command = "/usr/bin/python3 -c " + sample::Quote(script);
   for (const std::string& arg : args) command += " " + sample::Quote(arg);
   std::string out;
-  const double seconds = bench::BestSeconds(1, [&] { out = sample::RunCapture(command); });
+  const double seconds = bench::BestSeconds(rounds, [&] { out = sample::RunCapture(command); });
   std::printf("           python: %7.3f s, %s", seconds, out.c_str());
   return seconds;
 }
@@ -104,9 +122,26 @@
 print("%d books, %d read errors" % (books, errors))
 )";
 
+// The rounds the command line asks for: 1 without arguments, N for
+// "--rounds N"; 0 when it is anything else or N is not a number from 1.
+int RoundsAsked(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--rounds") return 0;
+  const std::string_view value = argv[2];
+  const char* const valueEnd = value.data() + value.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, rounds);
+  return error == std::errc() && end == valueEnd && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsAsked(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [--rounds N]   (N from 1)\n", argv[0]);
+    return 2;
+  }
   const fs::path scale = bench::CacheDir() / "scale";
   if (!fs::exists(scale / "librusec.inpx")) {
     std::fprintf(stderr, "no scale collection at %s: run scripts/bench\n", scale.c_str());
@@ -116,18 +151,21 @@
   fs::create_directories(dir);
   const std::string inpx = (scale / "librusec.inpx").string(), lib = (scale / "lib").string();
 
-  const double index = TimeReading("index", dir, [&](TJobHost& host, TBookSink& sink) { readInpx(inpx, host, sink); });
+  if (rounds > 1) std::printf("best of %d rounds\n", rounds);
+  const double index = TimeReading("index", rounds, dir, [&](TJobHost& host, TBookSink& sink) {
+    readInpx(inpx, host, sink);
+  });
   std::printf("           peak memory so far %.0f MB\n", PeakMegabytes());
   const std::string tools = (fs::path(TOMESHELF_SOURCE_DIR) / "tools").string();
-  const double pyIndex = TimePython(kPythonIndex, {inpx, tools});
+  const double pyIndex = TimePython(kPythonIndex, rounds, {inpx, tools});
   std::printf("           ratio python / ours (reading): %.1f\n", pyIndex / index);
 
-  const double heads = TimeReading("fb2 heads", dir, [&](TJobHost& host, TBookSink& sink) {
+  const double heads = TimeReading("fb2 heads", rounds, dir, [&](TJobHost& host, TBookSink& sink) {
     TFb2Reader reader(host, sink);
     reader.readFb2Archives(lib);
   });
   std::printf("           peak memory so far %.0f MB\n", PeakMegabytes());
-  const double pyHeads = TimePython(bench::kPythonHeads, {lib});
+  const double pyHeads = TimePython(bench::kPythonHeads, rounds, {lib});
   std::printf("           ratio python / ours (reading): %.1f\n", pyHeads / heads);
   fs::remove_all(dir);
   return 0;
